The save tests accept decoded audio by its length and its level. A save that writes blocks out of order, turns a channel upside down or drops a short stretch to silence keeps both close enough and would pass. Where a save mixes two channels down to one, the only thing checked is that a silent mix comes out silent, so a mix at half its level would go unnoticed. Saves at the source's own sampling rate should also be held to the source's waveform, from 16-bit and from float samples, and a downmix to the mean of both channels. The existing limits should stay.

The decoded files are judged by numbers taken over a whole channel. The host save compares `out.size()` with `in.size()` and the ratio of the two `Rms` values with 1.0, within `kLevelTolerance`, which is 0.11. The channel cases compare a single `Rms` over all the interleaved samples. `Rms` discards order and sign, so a large family of faults leaves it unchanged.

An inverted channel shows this best. Its samples are the negatives of the source, so the ratio is still 1.0 and the length is right, and both checks pass. Against the source at the right delay, though, the difference has twice the level of the source. The information needed to reject the file is already in `in` and `out`; the comparison just does not use it.

A dropout is nearly as well hidden. The host save has 4 seconds at 44100 Hz, which is 176400 samples per channel. If 4096 of them become silence in music of even level, the ratio falls only to about 0.988, well inside 0.11. Within that stretch the difference equals the stretch's own level, a ratio of 1, so a comparison made stretch by stretch sees it at once.

The downmix has a gap of a different kind. When a two-channel source becomes single-channel frames, the present check is `EXPECT_LT(level, 0.02 * ...)`, because the source there has a silent mean. That is a good test that both channels take part with equal weight, but half of silence is still silence. The comment on the level tolerance lists half a downmix among the faults it guards against, and this branch cannot notice it.

Tightening `kLevelTolerance` would not help, because an inversion and a swap of two blocks have no level error at all. Comparing encoded bytes with a stored file would catch everything, but it would also tie the tests to one version of the encoder library and fail on harmless differences in its decisions. I prefer to compare decoded samples with the source, since the tests already have both at hand.

The decoded audio runs behind the source, so the comparison first needs a lag. The existing constant puts the encoder delay at 1105 samples, but I do not want to fix the lag to that number, because a decoder may trim part of it. `BestLag` therefore tries the lags from 0 up to `kDelayAndOneFrame`, as far as the decoded length leaves room for the whole source, and takes the one with the least difference. Using the difference rather than a correlation means that a clean copy gives exactly 0 at its true lag, even when only some of the samples are looked at.

The search is the costly part. With up to 2258 lags over 176400 samples, the full sum would be close to 400 million terms per channel, which is slow in an unoptimised build. Taking every seventh sample brings it to about 57 million and still covers the whole length of the music. That coverage matters, because a short excerpt of one chord can look much the same a period later, while a whole progression hardly does.

One lag then has to serve the entire channel, and `SameWaveform` walks it in stretches of 4096 samples, which is one 16384-byte block of 16-bit stereo. A single figure for the whole channel would dilute one bad block in four seconds, just as the level does. The last stretch takes the remainder along, so that no tiny tail is judged on its own, where coding noise could dominate.

The tolerance has to sit between the coder's noise and the smallest fault. A silent stretch differs by 1 times its level, unrelated audio of equal level by about 1.4 times and inverted audio by 2 times. Coding noise at 128 kbit/s is probably far below half the level for this kind of signal, so 0.6 leaves room on both sides. The price is that it does not measure sound quality, which is not the aim of these tests.

Quiet passages need care as well. Noise in a fading note can be large next to the note itself while meaning nothing. I measure each difference against the larger of the stretch's level and the channel's level, so such passages do not cause false alarms. In return, a dropout in a stretch below 0.6 of the channel's level is not noticed. I accept that, because a fault in handling blocks would hardly pick only the quiet ones.

The per-channel judgement belongs in one helper, `ExpectMusic`, which demands at least the source's length, the level within the old tolerance, and the waveform. The host save uses it and keeps its upper length limit, written for both channels together as `music.size() + 2 * kDelayAndOneFrame`, which is the same bound. The channel cases that keep their channels use it too, which sharpens one level over all samples into a level for each channel. The near-silence check for the opposed downmix stays as it is, and the stream-word save gains the same judgement after its bitrate check.

Two kinds of save need cases of their own. Stereo float samples saved at 44100 Hz should give back the waveform of each channel. A downmix of ordinary stereo music should give the mean of the two channels: with samples 8000 and 4000 the expected value is 6000, and a save that gave 3000 throughout would have a level ratio of 0.5, which fails. I leave the conversion to 22050 Hz under its present checks, because a fair reference there would need a resampler of its own.

A judge that accepts everything would be worse than none, so it needs its own test, independent of the encoder. Pseudo-random noise from `std::mt19937` with a fixed seed suits this, since it resembles itself at no other lag. Delayed by 1105 samples, it must be accepted and the lag found exactly. With two neighbouring stretches swapped, with the sign inverted, or with one stretch silenced, it must be refused.

That test should also pin down why the new comparison exists, so it asserts that each of the three faulty signals still passes the level tolerance. For the silenced one, 4096 of 44100 samples give a ratio of about 0.952, still inside 0.11. A copy that is one sample short must be refused too, because `SameWaveform` reads a full source length from the lag onwards and must never run past the end.

@@ -1,11 +1,13 @@
 // Whole saves with the real encoder: files judged frame by frame by our header walker, by
-// mp3val and, decoded by the mpg123 program, by length and level. One save goes through
+// mp3val and, decoded by the mpg123 program, by length, level and waveform. One save goes through
 // the built plug-in loaded with dlopen, as a host loads it.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <random>
 
 #include "frame/exports.h"
 #include "frame/options_word.h"
@@ -29,6 +31,11 @@
 // faults this guards against (a wrong float scale, half a downmix, a lost channel) are
 // 6 dB and more.
 constexpr double kLevelTolerance = 0.11;
+// Faults that keep the level show in the waveform, compared stretch by stretch: against the
+// source's level a silent stretch differs by 1, one from elsewhere in the music by about 1.4
+// and an inverted one by 2. The coder's own noise stays well below all of them.
+constexpr double kWaveformTolerance = 0.6;
+constexpr size_t kStretch = 4096;  // samples per channel in a 16384-byte block of 16-bit stereo
 
 // Every channels-th sample from the first of channel ch.
 template <typename Sample>
@@ -38,6 +45,73 @@
     out.push_back(static_cast<float>(interleaved[i]));
   }
   return out;
+}
+
+// The level of out - in over count samples, of which every step-th is looked at.
+double RmsDifference(const float* in, const float* out, size_t count, size_t step) {
+  double sum = 0;
+  size_t taken = 0;
+  for (size_t i = 0; i < count; i += step) {
+    const auto difference = static_cast<double>(out[i] - in[i]);
+    sum += difference * difference;
+    ++taken;
+  }
+  return taken == 0 ? 0.0 : std::sqrt(sum / static_cast<double>(taken));
+}
+
+// The samples by which out runs behind in: the lag with the least difference among those
+// that leave room for all of in. out must be at least as long as in.
+size_t BestLag(const std::vector<float>& in, const std::vector<float>& out) {
+  constexpr size_t kStep = 7;  // enough to tell the lags apart, and quick
+  const size_t lastLag = std::min(out.size() - in.size(), kDelayAndOneFrame);
+  size_t best = 0;
+  double least = RmsDifference(in.data(), out.data(), in.size(), kStep);
+  for (size_t lag = 1; lag <= lastLag; ++lag) {
+    const double difference = RmsDifference(in.data(), out.data() + lag, in.size(), kStep);
+    if (difference < least) {
+      least = difference;
+      best = lag;
+    }
+  }
+  return best;
+}
+
+// Whether out holds in again, each stretch in its place behind one lag for the whole.
+::testing::AssertionResult SameWaveform(const std::vector<float>& in,
+                                        const std::vector<float>& out) {
+  if (out.size() < in.size()) {
+    return ::testing::AssertionFailure() << out.size() << " samples for " << in.size();
+  }
+  const size_t lag = BestLag(in, out);
+  const double whole = save_testing::Rms(in);
+  size_t end = 0;
+  for (size_t at = 0; at < in.size(); at = end) {
+    // The last stretch takes the rest along.
+    end = in.size() - at < 2 * kStretch ? in.size() : at + kStretch;
+    // In a quiet stretch the coder's noise is measured against the level of the whole.
+    const std::vector<float> stretch(in.data() + at, in.data() + end);
+    const double level = std::max(whole, save_testing::Rms(stretch));
+    const double difference = RmsDifference(in.data() + at, out.data() + lag + at, end - at, 1);
+    if (difference > kWaveformTolerance * level) {
+      return ::testing::AssertionFailure() << "samples " << at << " to " << end << " differ by "
+                                           << difference << " at level " << level << ", lag " << lag;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Expects in every channel of decoded the same channel of music: all of it, as loud and
+// with the same waveform.
+void ExpectMusic(const std::vector<float>& music, const std::vector<int16_t>& decoded,
+                 int channels) {
+  for (int ch = 0; ch < channels; ++ch) {
+    SCOPED_TRACE(ch);
+    const std::vector<float> in = Channel(music, channels, ch);
+    const std::vector<float> out = Channel(decoded, channels, ch);
+    ASSERT_GE(out.size(), in.size());
+    EXPECT_NEAR(save_testing::Rms(out) / save_testing::Rms(in), 1.0, kLevelTolerance);
+    EXPECT_TRUE(SameWaveform(in, out));
+  }
 }
 
 struct SaveEntryPoints {
@@ -83,6 +157,32 @@
   std::string file_ = dir_.File("song.mp3");
 };
 
+TEST(WaveformJudge, SeesTheFaultsThatKeepTheLevel) {
+  // Noise resembles itself at no other lag, so each fault shows in full.
+  std::mt19937 random(1);
+  std::vector<float> in(44100);
+  for (float& sample : in) sample = static_cast<float>(random() % 20001) - 10000.0f;
+  constexpr size_t kLag = 1105;
+  std::vector<float> good(in.size() + kDelayAndOneFrame);
+  std::copy(in.begin(), in.end(), good.begin() + kLag);
+  EXPECT_EQ(BestLag(in, good), kLag);
+  EXPECT_TRUE(SameWaveform(in, good));
+
+  std::vector<float> swapped = good;
+  float* const second = swapped.data() + kLag + kStretch;
+  std::swap_ranges(second, second + kStretch, second + kStretch);
+  std::vector<float> inverted = good;
+  for (float& sample : inverted) sample = -sample;
+  std::vector<float> silenced = good;
+  std::fill_n(silenced.data() + kLag + kStretch, kStretch, 0.0f);
+  for (const auto* faulty : {&swapped, &inverted, &silenced}) {
+    EXPECT_NEAR(save_testing::Rms(*faulty) / save_testing::Rms(good), 1.0, kLevelTolerance);
+    EXPECT_FALSE(SameWaveform(in, *faulty));
+  }
+  // One sample short.
+  EXPECT_FALSE(SameWaveform(in, std::vector<float>(in.begin(), in.end() - 1)));
+}
+
 TEST_F(EncodeFile, AHostSavesMusicThatDecodesToItsLengthAndLevel) {
   void* module = dlopen(VRL_PLUGIN_PATH, RTLD_NOW | RTLD_LOCAL);
   ASSERT_NE(module, nullptr) << dlerror();
@@ -108,16 +208,11 @@
   }
   EXPECT_EQ(testing_support::Mp3valProblems({file_})[0], "");
 
-  // Per channel: as long as the music plus at most the delay and one frame, and as loud
-  // (the two channels differ in level, so a swap or a lost channel shows).
+  // Per channel: the music (the two channels differ in level, so a swap or a lost channel
+  // shows), and beyond its length at most the delay and one frame.
   const std::vector<int16_t> decoded = testing_support::Mpg123Samples(file_);
-  for (int ch = 0; ch < 2; ++ch) {
-    const std::vector<float> in = Channel(music, 2, ch);
-    const std::vector<float> out = Channel(decoded, 2, ch);
-    ASSERT_GE(out.size(), in.size());
-    EXPECT_LE(out.size() - in.size(), kDelayAndOneFrame);
-    EXPECT_NEAR(save_testing::Rms(out) / save_testing::Rms(in), 1.0, kLevelTolerance) << ch;
-  }
+  ExpectMusic(music, decoded, 2);
+  EXPECT_LE(decoded.size(), music.size() + 2 * kDelayAndOneFrame);
 }
 
 TEST_F(EncodeFile, FloatSamplesAndAnotherRateAreConverted) {
@@ -136,6 +231,13 @@
   EXPECT_NEAR(static_cast<double>(decoded.size()), static_cast<double>(expected),
               static_cast<double>(kDelayAndOneFrame));
   EXPECT_NEAR(save_testing::Rms(decoded) / save_testing::Rms(music), 1.0, kLevelTolerance);
+}
+
+TEST_F(EncodeFile, FloatSamplesAtTheirOwnRateKeepTheirWaveform) {
+  const std::vector<float> music = save_testing::PluckedChords(44100, 2, 2.0);
+  ASSERT_TRUE(Save({}, file_, save_testing::FloatPcm(music), 44100, 32, 2, DefaultOptionsWord));
+  EXPECT_TRUE(AllFrames(Walk(file_), ChannelMode::JointStereo, 44100));
+  ExpectMusic(music, testing_support::Mpg123Samples(file_), 2);
 }
 
 TEST_F(EncodeFile, TheChannelBitsDecideTheChannelsOfTheFrames) {
@@ -167,13 +269,27 @@
                                  StereoMode, c.stereoMode);
     ASSERT_TRUE(Save({}, file_, save_testing::Int16Pcm(c.pcm), 44100, 16, c.channels, word));
     EXPECT_TRUE(AllFrames(Walk(file_), c.mode, 44100));
-    const double level = save_testing::Rms(testing_support::Mpg123Samples(file_));
+    const std::vector<int16_t> decoded = testing_support::Mpg123Samples(file_);
     if (c.mode == ChannelMode::SingleChannel && c.channels == 2) {
-      EXPECT_LT(level, 0.02 * save_testing::Rms(c.pcm));  // the mean of the two channels
+      // the mean of the two channels
+      EXPECT_LT(save_testing::Rms(decoded), 0.02 * save_testing::Rms(c.pcm));
     } else {
-      EXPECT_NEAR(level / save_testing::Rms(c.pcm), 1.0, kLevelTolerance);
+      ExpectMusic(c.pcm, decoded, c.channels);
     }
   }
+}
+
+TEST_F(EncodeFile, ADownmixIsTheMeanOfBothChannels) {
+  // Music whose mean is not silence, so that the level of the mix shows as well.
+  const std::vector<float> music = save_testing::PluckedChords(44100, 2, 2.0);
+  std::vector<float> mean(music.size() / 2);
+  for (size_t i = 0; i < mean.size(); ++i) {
+    mean[i] = (music[2 * i] + music[2 * i + 1]) / 2;
+  }
+  const OptionsWord word = Set(Set(DefaultOptionsWord, TwoChannels, 0), NoDownmixQ, 0);
+  ASSERT_TRUE(Save({}, file_, save_testing::Int16Pcm(music), 44100, 16, 2, word));
+  EXPECT_TRUE(AllFrames(Walk(file_), ChannelMode::SingleChannel, 44100));
+  ExpectMusic(mean, testing_support::Mpg123Samples(file_), 1);
 }
 
 TEST_F(EncodeFile, TheWordsHeaderOptionsReachEveryFrame) {
@@ -201,6 +317,7 @@
   const Mp3Walk walk = Walk(file_);
   EXPECT_TRUE(AllFrames(walk, ChannelMode::JointStereo, 44100));
   for (const auto& frame : walk.frames) ASSERT_EQ(frame.bitrateKbps, 128);
+  ExpectMusic(music, testing_support::Mpg123Samples(file_), 2);
 }
 
 TEST_F(EncodeFile, AnOpenedFilesHandleIsNoSave) {
